Let the keyboard move and zoom the canvas view while objects are selected. Today the arrow keys then move the selection, so looking elsewhere needs the mouse or deselecting.

Wanted:
- Control with an arrow pans and leaves objects alone, with Shift and Alt scaling the step.
- Page Up and Page Down page vertically, or sideways with Shift.
- Home and End go to the left and right edges of the image, or with Control to its corners.
- Plus and minus zoom like one wheel notch.

Paging stops at the image's edges. Shortcuts bound to the new keys keep priority. The reported pointer position should follow these keys, and also Shift with the wheel, which leaves it stale today.

The arrow keys have two jobs here. `MoveByArrow` first calls `MoveSelection(x, y)`, and only if that returns false does it call `Pan`. So as soon as something is selected, the arrows belong to the objects, and someone who wants to see what lies to the right has to deselect or reach for the mouse. That is a poor choice while placing an object by keys, because that is when both are needed in turn.

The other keys that a viewer usually answers do nothing. In `keyPressEvent`, whatever `MoveByArrow` does not take goes to `QWidget::keyPressEvent`, and `MoveByArrow` returns false for any key that gives neither an x nor a y. Page Up, Home and plus all end there.

For the arrows I use Control as the modifier that means the view. Shift and Alt are taken, since they set `far` to 10 and 0.1. Control also fits the library's own gestures, where it pans and zooms. Take Control and Right with one object selected. At present `x` is 1 and the object shifts by 1 image px. With the new branch `MoveSelection` is not called, and the view gets `Pan` with -32 layout px in x, the same direction as an arrow without a selection.

The factor `far` needs some care. The existing fallback divides `PanStep` by `far`, so an arrow without a selection pans 32 px whatever the modifier, and I leave that as it is. In the Control branch I multiply by `PanStep` alone, so `far` remains in the step: Control and Shift give 320 layout px, Control and Alt give 3.2. One visible consequence is that Control and Shift without a selection now pan 320 px where they pan 32 today. The comment above `far` speaks only of image px, so it has to mention Control as well.

Paging needs a limit that the arrows do not have. A page is most of the widget's side, and a few presses too many would leave an empty window. `Reach` therefore takes the wanted step, the place of the image's near edge, the image's length on the screen and the widget's side, all in device px. It shortens the step so that the image stops once the edge it is heading for comes into view. It also never moves the image backwards, so a view already dragged past the edge stays where it is.

As an example, take a widget 400 px high at ratio 1 and an image 1000 px high at scale 1 with its top at 0. Page Down asks for -360. The bottom edge would allow -600, so the top goes to -360. The second press asks for -360 again, but only -240 is left, so the top goes to -600 and the bottom edges meet. A third press gives 0. Under the present lines each of those presses goes to the base class and nothing moves.

Home and End need no arithmetic of their own. They are steps of infinite length, which `Reach` cuts to the distance that is left. In the same example, End with Control from the top goes straight to -600. I considered setting the view's place directly for them, but that would be a second set of rules for the same edges, and it would shift a small image that is already wholly in view.

An image that fits the widget matters for another reason. A fitted view is meant to stay fitted when the widget takes another size, and a key that changes nothing should not end that. The library places a view only within one of the requested place, so a remainder below one device px is just rounding. `Reach` turns it into 0, and the vector that reaches `Pan` is then null. `Pan` should return early for a null vector without marking the view as no longer fitted; that still has to be checked, because this behaviour rests on it.

The two units have to be kept apart. `view_get` speaks in device px, while the widget's size and the argument of `Pan` are in layout px. `PageByKey` multiplies the step and the widget's sides by the device pixel ratio, calls `Reach`, and divides the result once before it calls `Pan`. At a ratio of 2, a widget 400 layout px high is an area of 800, and a full page is 720 device px, or 360 layout px.

Plus and minus go through `Zoom`, which works about the middle of the widget, with the same `ZoomStep` of 1.2 that one wheel notch uses. I also accept the equals key, since on many keyboards it is plus without Shift. Combinations with Control, Alt or Meta are refused and go on to the base class, because those are normally commands of a window. The bounds of the scale need no attention here, since `ZoomAt` applies them.

Priority against shortcuts is a decision too. Escape, Return, Enter and Backspace are claimed by accepting the shortcut override. I do not add the new keys to that list. A window may well bind Page Down or plus to a command of its own, and claiming them here would silently switch that command off. If such a shortcut exists it goes first, and otherwise the key arrives in `keyPressEvent`. I put this in the comment there, so that the omission reads as intended.

When the view moves under a resting pointer, the image point below it changes without any mouse event. The wheel handler already deals with that after a zoom by emitting `cursorMoved`, but its Shift branch returns before that line. With a turn of 120 at scale 2 and ratio 1, the image moves 60 px on the screen, so the reported point is off by 30 image px until the mouse moves. Making the zoom the other half of an if and else lets both cases reach the same emit.

The keys need the same report, but a key event has no pointer position. `TellPointer` takes it from `QCursor::pos()`, and only while the pointer is over the widget and there is an image. It runs after every arrow, paging or zooming key that was handled, which includes an arrow that moved the selection. In that case the view has not moved, so it merely repeats the same point, and that is cheaper than threading through the result which branch was taken. Without an image, paging and zooming return false, so those keys reach the base class as they do now.

Tests should pin down that Control and Right leave the points of a selected object unchanged while the view's `left` falls by 32 device px at ratio 1, and that a plain Right still moves the object by 1. For paging I would check the sequence -360, -600, -600 from the example, allowing one px for rounding, and that End on a fitted image leaves `IsFitted` true. One more case should turn the wheel with Shift and expect `cursorMoved` with the new image point. Plus followed by minus should bring the scale back, within floating-point tolerance.

@@ -12,15 +12,91 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace vostel::viewer {
 
 namespace {
 
 // One wheel notch of 120 units zooms by 1.2, so two notches zoom by 1.44.
-constexpr double ZoomStep = 1.2;    // of one step of the wheel
+constexpr double ZoomStep = 1.2;    // of one step of the wheel or one press of a key
 // Bounds for the view scale, applied by ZoomAt and ShowArea.
 constexpr double LeastScale = 1e-3, MostScale = 256.0;
+// A page is a little less than the widget, so that a strip of the last one stays in sight.
+constexpr double PagePart = 0.9;
+
+// Shortens a step of the image along one side, so that it ends where the edge that it heads for comes
+// into view; an edge that is in view already gives 0. All in device px: place is where the image begins,
+// length is its length at the present scale, and area is the side of the widget.
+double Reach(double step, double place, double length, double area)
+{
+    constexpr double Slack = 1.0;    // the library puts a view within one of its place
+    const double     move = step < 0.0 ? std::min(0.0, std::max(step, area - length - place))
+                                       : std::max(0.0, std::min(step, -place));
+    return std::abs(move) < Slack ? 0.0 : move;
+}
+
+// The step of the image that a paging key asks for, in layout px; nothing for other keys.
+std::optional<QPointF> PageOf(const CanvasView& view, int key, Qt::KeyboardModifiers modifiers)
+{
+    switch (key) {
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+        // The image moves down to show what lies above. Shift pages sideways.
+        const double part = key == Qt::Key_PageUp ? PagePart : -PagePart;
+        if (modifiers & Qt::ShiftModifier)
+            return QPointF(part * view.width(), 0.0);
+        return QPointF(0.0, part * view.height());
+    }
+    case Qt::Key_Home:
+    case Qt::Key_End: {
+        // As far as the image goes: Reach cuts it. Control goes to the corner.
+        constexpr double Endless = std::numeric_limits<double>::infinity();
+        const double     all = key == Qt::Key_Home ? Endless : -Endless;
+        return QPointF(all, modifiers & Qt::ControlModifier ? all : 0.0);
+    }
+    default:
+        return std::nullopt;
+    }
+}
+
+// False if the key does not page or there is no image.
+bool PageByKey(CanvasView& view, int key, Qt::KeyboardModifiers modifiers)
+{
+    const std::optional<QPointF> step = PageOf(view, key, modifiers);
+    if (!step)
+        return false;
+    const std::optional<VostelPlane> image = view.Model().Image();
+    if (!image)
+        return false;
+    const View   now = view.Open().view_get();
+    const double ratio = view.devicePixelRatioF();
+    const double x = Reach(step->x() * ratio, now.left, image->width * now.scale, view.width() * ratio);
+    const double y = Reach(step->y() * ratio, now.top, image->height * now.scale, view.height() * ratio);
+    view.Pan(QPointF(x, y) / ratio);
+    return true;
+}
+
+// False if the key does not zoom or there is no image.
+bool ZoomByKey(CanvasView& view, int key, Qt::KeyboardModifiers modifiers)
+{
+    // With these the keys are commands of a window.
+    if (modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    // On many keyboards "=" is "+" without Shift.
+    const bool closer = key == Qt::Key_Plus || key == Qt::Key_Equal;
+    if ((!closer && key != Qt::Key_Minus) || !view.Model().HasImage())
+        return false;
+    view.Zoom(closer ? ZoomStep : 1.0 / ZoomStep);
+    return true;
+}
+
+// Tells the image point under a pointer that rests while keys move the view.
+void TellPointer(CanvasView& view)
+{
+    if (view.underMouse() && view.Model().HasImage())
+        Q_EMIT view.cursorMoved(view.ImageAt(view.mapFromGlobal(QPointF(QCursor::pos()))));
+}
 
 }
 
@@ -333,7 +409,8 @@
         // Keys of the canvas itself come before shortcuts without modifiers.
         const int key = static_cast<QKeyEvent*>(event)->key();
         // Accepting the override sends these keys to keyPressEvent instead of any shortcut bound
-        // to them.
+        // to them. The keys that page or zoom the view are left out on purpose: a shortcut bound
+        // to one of those goes first.
         if (key == Qt::Key_Escape || key == Qt::Key_Return || key == Qt::Key_Enter ||
             key == Qt::Key_Backspace)
             event->accept();
@@ -525,24 +602,32 @@
     if (!Shown.HasImage())
         return;
     const QPoint turned = event->angleDelta();
-    if (event->modifiers() & Qt::ShiftModifier)
-        return Pan(QPointF(turned.y() + turned.x(), 0) / 2.0);
-    // The vertical turn is preferred; -240 gives -2 steps, a zoom of 1/1.44.
-    const double steps = (turned.y() != 0 ? turned.y() : turned.x()) / 120.0;
-    ZoomAt(std::pow(ZoomStep, steps), ClientAt(event->position()));
+    if (event->modifiers() & Qt::ShiftModifier) {
+        Pan(QPointF(turned.y() + turned.x(), 0) / 2.0);
+    } else {
+        // The vertical turn is preferred; -240 gives -2 steps, a zoom of 1/1.44.
+        const double steps = (turned.y() != 0 ? turned.y() : turned.x()) / 120.0;
+        ZoomAt(std::pow(ZoomStep, steps), ClientAt(event->position()));
+    }
+    // Either way another image point may lie under the pointer now.
     Q_EMIT cursorMoved(ImageAt(event->position()));
 }
 
 bool CanvasView::MoveByArrow(int key, Qt::KeyboardModifiers modifiers)
 {
-    // Moves 10 image px with Shift, 0.1 with Alt, and 1 otherwise.
+    // Moves the selection 10 image px with Shift, 0.1 with Alt, and 1 otherwise. With Control the
+    // same factors scale a step of the view.
     const double far = modifiers & Qt::ShiftModifier ? 10.0 : modifiers & Qt::AltModifier ? 0.1 : 1.0;
     const double x = key == Qt::Key_Left ? -far : key == Qt::Key_Right ? far : 0.0;
     const double y = key == Qt::Key_Up ? -far : key == Qt::Key_Down ? far : 0.0;
     if (x == 0.0 && y == 0.0)
         return false;
     constexpr double PanStep = 32.0;    // layout px
-    if (!MoveSelection(x, y))
+    // Control looks elsewhere and leaves the selection alone; without a selection the arrows pan
+    // anyway, by the same step whatever the factor.
+    if (modifiers & Qt::ControlModifier)
+        Pan(QPointF(-x, -y) * PanStep);
+    else if (!MoveSelection(x, y))
         Pan(QPointF(-x, -y) * (PanStep / far));
     return true;
 }
@@ -567,8 +652,12 @@
             RemoveSelection();
         return TellHint();
     default:
-        if (!MoveByArrow(event->key(), event->modifiers()))
-            QWidget::keyPressEvent(event);
+        if (!MoveByArrow(event->key(), event->modifiers()) &&
+            !PageByKey(*this, event->key(), event->modifiers()) &&
+            !ZoomByKey(*this, event->key(), event->modifiers()))
+            return QWidget::keyPressEvent(event);
+        // No mouse event comes when the image moves under a pointer that rests.
+        TellPointer(*this);
     }
 }
 
